Sorting a run's photos avoids the locale collation only when every name in the list differs from the others in digits alone. A single stray name, such as Lake.jpg among thousands of IMG_0001.JPG names, or a second camera's photos in the same folder, sends the whole list through the collator for each comparison. Make ordering cheap for such mixed lists too, so that large numbered groups keep their advantage whatever lies beside them. The resulting order must stay exactly as it is today, including paths that compare equal keeping their order, and lists without numbered groups should cost about the same.

PhotoListOrder has two ways to sort. If DifferOnlyInDigits says yes for the list, the names are compared as plain characters. Otherwise each comparison of the stable sort goes through QCollator::compare. The comment on DifferOnlyInDigits gives the reason for the first way: a camera's numbered names sort the same as characters and in the collation, and plain characters avoid the collator's cost.

The weakness is that the test is all or nothing. DifferOnlyInDigits returns false as soon as one name has another length than the first, or when a place that differs holds something other than a digit in any name. Three thousand names from IMG_0001.JPG to IMG_3000.JPG pass. Add Lake.jpg, which has 8 characters where the others have 12, and the whole list falls back to the collator, although 3000 of the 3001 names still have the property that the shortcut relies on. Two cameras, with DSC_ and IMG_ prefixes, lose it in the same way.

So I want to apply the property per group instead of per list. I call two names of one shape when they have the same length and each place holds either the same character in both or a digit in both. Within one shape this is the condition DifferOnlyInDigits tests now, so I take over its assumption about the collation without widening it: a group of one shape may be sorted by characters. Between shapes I assume nothing and let the collator decide.

Finding the groups needs no hash table and no string per name. CompareShapes orders names by length and then place by place with every digit read as 0. ShapeRuns sorts the indexes by that and then by the characters themselves. The names of one shape then lie side by side, already in their final relative order, and one pass over neighbours finds where each run ends. If there is a single run, the function returns before any collator is made, just as the present shortcut does.

Several runs have to be merged, and that is where the collator comes in. A linear merge of two runs would already be better than a full sort, but the common cases deserve more. Two cameras' names usually do not interleave at all, and a single stray name has just one place to go. MergeRuns therefore uses upper_bound and lower_bound to skip the names at either end that are already in place. It then rotates if the remaining parts are simply the wrong way round, and calls inplace_merge only when they really interleave.

Ties are the delicate part. PhotoListOrder sorts stably today, so IMG_0001.JPG and IMG_0001.jpg, which are equal when case is ignored, keep the order they came in. After sorting by shape, the indexes are no longer in input order, so a stable merge alone would keep the wrong thing. The new comparison, before, falls back to the smaller index when the collator returns 0. That makes it a total order, and every step that uses it must then give the result the stable sort gives now.

A small case shows this. For the paths a.jpg and A.JPG, with indexes 0 and 1, the present code finds a difference that is no digit, sorts with the collator, sees equality and returns 0, 1. In the new code the shape order puts A.JPG first, because its capital letter has the lower code. Both runs are short, so they are sorted by before, which finds the collator indifferent and puts index 0 first. The result is again 0, 1.

For the big example, suppose the 3000 IMG names are followed by Lake.jpg. Today the stable sort asks the collator for every comparison, which means tens of thousands of calls. In the new code the IMG names form a run of 3000 that never meets the collator internally. Lake.jpg ends up behind them, and upper_bound needs about twelve comparisons to find that it belongs after the last one. The first part is then empty, MergeRuns returns, and the order is the same as before.

The opposite extreme must not get worse. A folder of names such as Anna.jpg and Birthday.jpg has many shapes with one or two names each, and merging these one pair at a time with two binary searches per merge would cost more collator calls than a plain sort. GatherShortRuns therefore moves every run of fewer than 8 names behind the long ones and sorts them together with before. With no long run at all, that is one ordinary collator sort of the list, about what happens today, plus a cheap sort by shape. The value 8 is a judgement, not a measurement; it affects only cost, never the result.

The long runs and the gathered one are merged in rounds, pair by pair. Merging each new run into one growing result would pass over the early names again for every run, whereas halving the number of runs in each round keeps that to a logarithmic number of passes. A run left over in an odd round simply waits for the next one.

I considered collator sort keys instead, computed once per name and compared as bytes. That would help lists without numbered groups as well, but it costs a key for each name, and it rests on the key ordering exactly as compare does with case ignored on every platform back end. I would have to verify that for each of them, while merging with compare itself keeps the present definition of the order.

A few boundaries deserve care. For an empty list, ShapeRuns yields equal begin and end bounds, which counts as one run and returns at once. MergeRuns dereferences the first name of the second run, so no run among several may be empty; a bound is only set between two neighbouring names, and the gathered run is only added when it holds something. Rotating keeps the bounds valid, because the vector of indexes never changes its size while they are in use.

The signature and the returned indexes stay the same. The output run calls PhotoListOrder on its listed paths and a test walks the result, and neither needs to know. An extra cost also falls on lists of a single shape, where each comparison now looks at the shape before the characters. These are short loops over QChar, probably far below one collator call.

Tests should check the result against a plain stable sort with an equally configured collator. Useful lists are two non-interleaving groups of more than eight names each, given in both input orders, and a long group with one name that belongs in its middle. IMG_0001.JPG alongside IMG_0001_edit.JPG over a long range forces a real merge. Two long groups that differ only in the case of their suffix, interleaved in the input, pin down the ties, and a group of exactly 8 names covers the threshold.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 #if defined(_WIN32)
 #include <filesystem>
@@ -125,6 +126,18 @@
 
 namespace {
 
+// Indexes of paths, in the order the paths are to take.
+using Order = std::vector<qsizetype>;
+
+// Where the runs of an order begin and end, a run being a stretch that is sorted
+// in itself: each run reaches from one bound to the next. Only the one run of an
+// empty order is empty.
+using RunBounds = std::vector<Order::iterator>;
+
+// A run of fewer names is not worth a merge of its own: the collator sorts it
+// together with the other short ones.
+constexpr Order::difference_type kShortestRun = 8;
+
 // The length of the folder part (up to and with its last separator) that all
 // paths share; a shared folder decides no comparison.
 qsizetype SharedFolderLength(const QStringList& paths) {
@@ -144,53 +157,119 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Whether the names (from `from` on) differ only in digits: all of one length,
-// each place holding the same character in every name or a digit in each, as a
-// camera numbers its photos (IMG_0001.JPG, IMG_0002.JPG). The collation orders
-// such names as their digits do, and so does comparing them character by
-// character, without the collator's cost for each comparison.
-bool DifferOnlyInDigits(const QStringList& paths, qsizetype from) {
-    if (paths.isEmpty())
-        return false;
-    const QStringView first = QStringView(paths.first()).mid(from);
-    std::vector<bool> differs(static_cast<size_t>(first.size()), false);
-    for (const QString& path : paths) {
-        const QStringView name = QStringView(path).mid(from);
-        if (name.size() != first.size())
-            return false;
-        for (qsizetype i = 0; i < name.size(); ++i)
-            if (name[i] != first[i])
-                differs[size_t(i)] = true;
-    }
-    for (const QString& path : paths) {
-        const QStringView name = QStringView(path).mid(from);
-        for (qsizetype i = 0; i < name.size(); ++i)
-            if (differs[size_t(i)] && !IsDigit(name[i]))
-                return false;
-    }
-    return true;
+// In a name's shape one digit stands for them all.
+QChar InShape(QChar c) {
+    return IsDigit(c) ? QChar(u'0') : c;
+}
+
+// Compares the shapes of two names: 0 when they are of one length, each place
+// holding the same character in both or a digit in both, as a camera numbers its
+// photos (IMG_0001.JPG, IMG_0002.JPG). The collation orders names of one shape as
+// their digits do, and so does comparing them character by character, without the
+// collator's cost for each comparison. The order of different shapes has no
+// meaning but to bring equal ones together.
+int CompareShapes(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QChar inA = InShape(a[i]);
+        const QChar inB = InShape(b[i]);
+        if (inA != inB)
+            return inA < inB ? -1 : 1;
+    }
+    return 0;
+}
+
+// Sorts the order into one run for each shape of name and gives their bounds.
+template <typename NameOf> RunBounds ShapeRuns(Order& order, const NameOf& nameOf) {
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        const int shapes = CompareShapes(nameOf(a), nameOf(b));
+        return shapes != 0 ? shapes < 0 : nameOf(a) < nameOf(b);
+    });
+    RunBounds bounds{order.begin()};
+    for (auto at = order.begin(); at != order.end(); ++at)
+        if (at != order.begin() && CompareShapes(nameOf(*(at - 1)), nameOf(*at)) != 0)
+            bounds.push_back(at);
+    bounds.push_back(order.end());
+    return bounds;
+}
+
+// Moves the short runs behind the long ones and sorts them into a single run;
+// gives the bounds of the runs there are then. Names that share no shape are so
+// sorted at once, at the cost of a plain sort.
+template <typename Before>
+RunBounds GatherShortRuns(const RunBounds& bounds, const Before& before) {
+    RunBounds gathered{bounds.front()};
+    for (size_t i = 1; i < bounds.size(); ++i) {
+        // The short runs met so far lie between the long ones and this one.
+        if (bounds[i] - bounds[i - 1] >= kShortestRun)
+            gathered.push_back(std::rotate(gathered.back(), bounds[i - 1], bounds[i]));
+    }
+    if (gathered.back() != bounds.back()) {
+        std::sort(gathered.back(), bounds.back(), before);
+        gathered.push_back(bounds.back());
+    }
+    return gathered;
+}
+
+// Merges two neighbouring runs, neither of them empty. The names in place already
+// at either end are found by halving, so that a stray name or the photos of a
+// second camera take few comparisons; only names that interleave take one each.
+template <typename Before>
+void MergeRuns(Order::iterator first, Order::iterator middle, Order::iterator last,
+               const Before& before) {
+    first = std::upper_bound(first, middle, *middle, before);
+    if (first == middle)
+        return;
+    last = std::lower_bound(middle, last, *(middle - 1), before);
+    if (before(*(last - 1), *first))
+        std::rotate(first, middle, last);
+    else
+        std::inplace_merge(first, middle, last, before);
+}
+
+// Merges neighbouring runs pair by pair until one is left: each round halves
+// their number, where merging one after the other into the first would go over
+// the same names once for every run.
+template <typename Before> void MergeAllRuns(RunBounds bounds, const Before& before) {
+    while (bounds.size() > 2) {
+        RunBounds merged{bounds.front()};
+        for (size_t i = 2; i < bounds.size(); i += 2) {
+            MergeRuns(bounds[i - 2], bounds[i - 1], bounds[i], before);
+            merged.push_back(bounds[i]);
+        }
+        // A run without a partner waits for the next round.
+        if (merged.back() != bounds.back())
+            merged.push_back(bounds.back());
+        bounds = std::move(merged);
+    }
 }
 
 } // namespace
 
+// Names of one shape are sorted by their characters; the collator only merges
+// such runs with each other and sorts the names that belong to no long one.
 std::vector<qsizetype> PhotoListOrder(const QStringList& paths) {
     // Comparing the names alone spares the collator the folder, most of each path.
     const qsizetype folder = SharedFolderLength(paths);
     const auto nameOf = [&](qsizetype i) { return QStringView(paths[i]).mid(folder); };
     std::vector<qsizetype> order(static_cast<size_t>(paths.size()));
     std::iota(order.begin(), order.end(), qsizetype(0));
-    if (DifferOnlyInDigits(paths, folder)) {
-        std::stable_sort(order.begin(), order.end(),
-                         [&](qsizetype a, qsizetype b) { return nameOf(a) < nameOf(b); });
+    const RunBounds shapeRuns = ShapeRuns(order, nameOf);
+    // A single run is the whole order, and needs no collator.
+    if (shapeRuns.size() == 2)
         return order;
-    }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(false);
     collator.setIgnorePunctuation(false);
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return collator.compare(nameOf(a), nameOf(b)) < 0;
-    });
+    // The runs are no longer in the order of the paths, so names that compare
+    // equal are told apart by their index to keep it.
+    const auto before = [&](qsizetype a, qsizetype b) {
+        const int names = collator.compare(nameOf(a), nameOf(b));
+        return names != 0 ? names < 0 : a < b;
+    };
+    MergeAllRuns(GatherShortRuns(shapeRuns, before), before);
     return order;
 }
 
